When a conversion run ends, the time line of the progress display can keep the last estimate from the one-second clock. A stopped, failed or finished run then still promises time left, although nothing is running. A new run also begins with the old time line, and its first tick can estimate from the old run's last step.

Once a run ends, the time line should no longer promise remaining time: a finished group shows zero left, while a stopped run or a single courseware shows only the elapsed time. Resetting the display should empty the time line. Estimates during a run must stay as they are.

The time line is written in one place today, `mTimerElapsed_tick`. Each tick adds one to `m_Elapsed`, derives the share of the run that is done from `m_LastStep`, `m_Finished` and `m_Total`, and writes either the elapsed time alone or the elapsed time with the time left. `aSetStatus` stores the new step in `m_LastStep`, but the label only learns of it at the next tick.

During a run that delay is harmless, because the next tick is at most about a second away. At the end of a run it is not. The page sends `kConvStep_Waiting` when a run is stopped and calls `aStopElapsed` right after it, and it also calls `aStopElapsed` elsewhere, probably when a run ends normally. Once the clock stands still, no further tick comes and the label keeps whatever the last one wrote.

The tick already has the right answers for these steps. For `kConvStep_Waiting` it sets `estimate` to false, so only the elapsed time is shown. For `kConvStep_AllDone` it takes a share of 1.0 and a time left of 0. These branches have an effect only if a tick happens after the step, and the page's own order of calls makes that unlikely.

Take a single courseware that is stopped when the transcoder reports 0.25 after 30 seconds. The last tick computes a share of 0.25 and a time left of 0.75 * 30 / 0.25, which is 90 seconds. After the stop, the label still says that 90 seconds are left. With the new lines, `kConvStep_Waiting` rewrites it immediately to 30 seconds elapsed, with no time left.

A group shows the same fault at its end. With 3 of 4 finished and the fourth at 0.9 after 120 seconds, the share is 3.9 / 4 = 0.975 and the time left comes to 3 seconds. If the remaining steps pass before another tick, those 3 seconds stay on the screen after the group is complete. With the new lines, `kConvStep_AllDone` writes 120 seconds elapsed and 0 left.

The beginning of a run has the mirror image of this problem. `uReset` sets `m_Elapsed` and `m_Finished` to 0, but it leaves `m_LastStep` and the text of `m_pLabelTime` alone. If the previous run ended with `kConvStep_AllDone`, a tick that comes before the first step of the next run takes a share of 1.0 and claims that 0 seconds are left. Until that tick, the previous run's time line stands there. So `uReset` should clear the label and put `m_LastStep` back to `kConvStep_Waiting`, for which the tick shows no estimate. As `aInitialize` and `aStart` presumably both go through `uReset`, either call then empties the time line, which a caller would notice.

The obvious shortcut is to call `mTimerElapsed_tick` from `aSetStatus`. I reject it because the slot increments `m_Elapsed`, so every end of a run would add a second that has not passed. Setting a fixed text at the end steps is no better, since it would repeat the wording and the rule for when an estimate is shown, and the two copies could drift apart.

I therefore separate the arithmetic from the counting. `DoneShare` takes the step, the two counts and the transcoder and returns the share, and `TimeText` turns the elapsed seconds and that share into the text. Both need nothing but the values passed to them, so they can be free functions next to the other local helpers and the class declaration stays as it is. The tick is then the increment followed by one call that joins the two.

What a tick shows must not change. The `estimate` flag can go, because a share of 0 for `kConvStep_Waiting` falls below the bound of 0.0001 and gives the elapsed time alone, just as the flag does. The special case for the time left at `kConvStep_AllDone` can go too, because (1.0 - 1.0) times the elapsed time is 0. The cap at 1.0 for a transcoder that runs past the end stays, and so does the 1 added for subtitles. The divisions must remain in floating point: the subtitles branch adds 1.0 and the default branch casts, since both counts now arrive as `int`.

Which steps end a run depends on the mode. `kConvStep_Waiting` and `kConvStep_AllDone` always do. `kConvStep_OneDone` and `kConvStep_OneFailed` end it only without a group, because over a group the next courseware may follow and the estimate still means something. A small predicate, `EndsRun`, states this once, and `aSetStatus` consults it.

The call has to stand before the early return for `m_GroupMode != 1`, or a single courseware would never reach it. Standing ahead of the group's switch does no harm, because the shares for `kConvStep_Waiting` and `kConvStep_AllDone` do not use the finished count. No end step looks at the transcoder either, so a null pointer is enough there.

For a single courseware that ends, the default branch gives the finished count divided by the total. That count probably stays at 0 without a group, as the group's part sits behind the early return, so the text becomes the elapsed time alone. I considered showing 0 left there to match the group, but a tick after the same step would then disagree unless its result changed as well. Leaving the time left out is accurate and keeps both paths in agreement.

One boundary needs care: a step can end a run before any second has been counted, and `kConvStep_Waiting` may also arrive when nothing has run at all. With `m_Elapsed` at 0 there is no estimate to correct, and writing a zero time would put text on a label that is empty after a reset. The rewrite therefore happens only when `m_Elapsed` is above 0. The comments at the head of the source and above `aSetStatus` also have to mention that a step can now write the time line, since the first describes the estimate as the slow timer's work alone and the second does not mention the time line.

A test should drive a few ticks in `kConvStep_Subtitles` with 1 of 4 finished, send `kConvStep_Waiting`, and expect the elapsed time unchanged and no time left, without a further tick. It should do the same with `kConvStep_AllDone` and expect 0 left, and with both single end steps in mode 0. In group mode, `kConvStep_OneDone` must leave the label untouched until the next tick. Finally, `aStart` after `kConvStep_AllDone` must leave the label empty, and one tick after it must show one second elapsed without an estimate.

@@ -4,7 +4,8 @@
  * clock, and the steps switch texts and bars. Between steps two timers keep the display moving:
  * the fast one polls the page's transcoder for the item bar, the slow one counts seconds and
  * estimates the time left. The last step, the finished count and the total are the state they work
- * from.
+ * from. A step that ends the run settles the time line itself, because the page stops the slow
+ * timer along with it.
  */
 #include "creation/TConvertProgress.h"
 
@@ -42,6 +43,48 @@
   bar->setValue(0);
   bar->setFocusPolicy(Qt::NoFocus);
   return bar;
+}
+
+// Whether nothing more of the run follows step: it was stopped, the group is through or, without a
+// group, its one courseware has ended.
+bool EndsRun(int step, int groupMode) {
+  if (step == kConvStep_OneDone || step == kConvStep_OneFailed) return groupMode != 1;
+  return step == kConvStep_Waiting || step == kConvStep_AllDone;
+}
+
+// The share of the run that is done; 0 while there is nothing to estimate from. transcoder may be
+// null and matters only while the audio step runs.
+double DoneShare(int step, int finished, int total, NiDll::NiFFmpeg::IAudioTranscoder* transcoder) {
+  switch (step) {
+    case kConvStep_Waiting:
+      return 0;
+    case kConvStep_AudioRunning: {
+      double p = 0;
+      // Capped at 1.0 because the reported progress can run past the end, which would make the
+      // time left negative.
+      if (transcoder) p = transcoder->jIsFinished() ? 1.0 : std::min(1.0, transcoder->jGetProgress());
+      // With 2 of 4 finished and the third half done, the share is (2 + 0.5) / 4 = 0.625.
+      return (finished + p) / total;
+    }
+    case kConvStep_Subtitles:
+      // The item's audio is complete but finished does not include it yet, hence the 1 added.
+      return (finished + 1.0) / total;
+    case kConvStep_AllDone:
+      return 1.0;
+    default:
+      return static_cast<double>(finished) / total;
+  }
+}
+
+// The time left assumes the pace so far: a share of 0.625 after 100 seconds leaves 0.375 * 100 /
+// 0.625 = 60. The lower bound keeps the division away from zero, so at the very start only the
+// elapsed time is shown.
+QString TimeText(int elapsed, double done) {
+  if (done >= 0.0001) {
+    const int left = static_cast<int>((1.0 - done) * elapsed / done);
+    return Tr("Time Elapsed %1, Left %2").arg(NmUtils::SecondsToTimeText(elapsed), NmUtils::SecondsToTimeText(left));
+  }
+  return Tr("Time Elapsed %1").arg(NmUtils::SecondsToTimeText(elapsed));
 }
 
 }  // namespace
@@ -103,6 +146,10 @@
     m_pBarGroup->setValue(0);
     uSetGroupCount(0);
   }
+  // The time line and the last step are those of the run before; a tick that comes ahead of the
+  // first new step must not estimate from them.
+  m_pLabelTime->clear();
+  m_LastStep = kConvStep_Waiting;
   m_Elapsed = 0;
   m_Finished = 0;
 }
@@ -129,7 +176,8 @@
 
 // The first switch updates the current item in both modes; the second adds the group's part and
 // may overrule the status text. index is the zero-based place of the courseware just ended and
-// matters only for the two steps that end one.
+// matters only for the two steps that end one. Between the switches, a step that ends the run
+// rewrites the time line.
 int TConvertProgress::aSetStatus(int step, int index) {
   m_LastStep = step;
   switch (step) {
@@ -162,6 +210,10 @@
     default:
       break;
   }
+  // No tick may follow the end of the run, so the last estimate is replaced here. Before the first
+  // counted second there is none to replace.
+  if (m_Elapsed > 0 && EndsRun(step, m_GroupMode))
+    m_pLabelTime->setText(TimeText(m_Elapsed, DoneShare(step, m_Finished, m_Total, nullptr)));
   if (m_GroupMode != 1) return 0;
   switch (step) {
     case kConvStep_Waiting:
@@ -222,46 +274,8 @@
 
 void TConvertProgress::mTimerElapsed_tick() {
   ++m_Elapsed;
-  // Taken as doubles so that the shares below keep their fractions.
-  const double total = m_Total;
-  const double finished = m_Finished;
-  bool estimate = true;
-  double done = 0;
-  switch (m_LastStep) {
-    case kConvStep_Waiting:
-      estimate = false;
-      break;
-    case kConvStep_AudioRunning: {
-      NiDll::NiFFmpeg::IAudioTranscoder* transcoder = m_pPage ? m_pPage->aGetTranscoder() : nullptr;
-      double p = 0;
-      // Capped at 1.0 because the reported progress can run past the end, which would make the
-      // time left negative.
-      if (transcoder) p = transcoder->jIsFinished() ? 1.0 : std::min(1.0, transcoder->jGetProgress());
-      // With 2 of 4 finished and the third half done, the share is (2 + 0.5) / 4 = 0.625.
-      done = (finished + p) / total;
-      break;
-    }
-    case kConvStep_Subtitles:
-      // The item's audio is complete but m_Finished does not include it yet, hence the 1 added.
-      done = (finished + 1) / total;
-      break;
-    case kConvStep_AllDone:
-      done = 1.0;
-      break;
-    default:
-      done = finished / total;
-      break;
-  }
-  // The time left assumes the pace so far: a share of 0.625 after 100 seconds leaves 0.375 * 100 /
-  // 0.625 = 60. The lower bound keeps the division away from zero, so at the very start only the
-  // elapsed time is shown.
-  if (estimate && done >= 0.0001) {
-    const int left = m_LastStep == kConvStep_AllDone ? 0 : static_cast<int>((1.0 - done) * m_Elapsed / done);
-    m_pLabelTime->setText(Tr("Time Elapsed %1, Left %2")
-                              .arg(NmUtils::SecondsToTimeText(m_Elapsed), NmUtils::SecondsToTimeText(left)));
-  } else {
-    m_pLabelTime->setText(Tr("Time Elapsed %1").arg(NmUtils::SecondsToTimeText(m_Elapsed)));
-  }
+  NiDll::NiFFmpeg::IAudioTranscoder* transcoder = m_pPage ? m_pPage->aGetTranscoder() : nullptr;
+  m_pLabelTime->setText(TimeText(m_Elapsed, DoneShare(m_LastStep, m_Finished, m_Total, transcoder)));
 }
 
 }  // namespace NmConvert
